Type library registration on Windows gives misleading answers in a few edge cases. A module path that is empty, ends in a separator or contains a zero character still goes to the system, which may then look for a different file. When neither the module nor the ".tlb" file beside it loads, the module's own failure is lost, even if there is simply no such file. Unregistration returns S_OK for any failed lookup, so an unreadable registry passes for a library already gone. Bad paths and help folders containing a zero should give E_INVALIDARG, real failures should reach the caller, and a library another process removes first should still count as gone.

The common fault is that this code sometimes answers a different question from the one the caller asked. A malformed path is turned into another path, the failure of a file the caller never mentioned replaces the failure of the one it did, and a lookup that breaks is read as a clean "not registered". An installer acts on these results, so each of them should say what really happened.

I start with the module path. `LoadModuleLibrary` passes `module.c_str()` to `LoadTypeLibEx`, which reads up to the first zero character, while `TypeLibraryFileBeside` works on the whole `std::wstring_view`. For an empty path, the first load gets an empty name and the second gets a bare `.tlb`, which is relative to wherever the process happens to run. For `C:\Apps\` the second attempt is `C:\Apps\.tlb`. If such a file happened to exist and held the right library, the registration would go ahead with a path that names no module.

With a zero inside, as in `C:\Apps\a.dll` followed by a zero and more text, the system sees only `C:\Apps\a.dll` and may load it successfully, although the caller passed something else. Under the new lines all three inputs give `E_INVALIDARG` before any load is attempted. I also count a trailing colon as a missing file name, because `C:` on its own names a drive and would otherwise lead to `C:.tlb`.

The help folder needs a narrower rule. It is a folder, so a trailing separator is legitimate, and an empty text is legitimate too: the local server passes `L""`. The only thing I refuse there is a zero character, since the system would take just the part before it. That is why the zero check is a small function of its own, `IsWholeText`, which `NamesFile` builds on, instead of one check applied to both arguments.

I considered refusing relative paths as well, because a registered path is read later by other processes. That would reject input that a caller may be passing deliberately today, and nothing in these lines says that a full path is required. The three malformed cases are different, because none of them can be meant as the name of a module.

Next is the fallback. Today the second `LoadTypeLibEx` writes into the same `result`, so the first failure disappears. Suppose the module carries a damaged library and its load gives `TYPE_E_INVDATAREAD`, while there is no file beside it and that load gives `TYPE_E_CANTLOADLIBRARY`. The present lines return `TYPE_E_CANTLOADLIBRARY`, which sends the reader looking for a missing file. The new lines return `TYPE_E_INVDATAREAD`, which points at the module.

I do not want to return the module's failure in every case, though. A module without a library of its own is the normal reason for having the file beside it, and if that file exists but is damaged, its failure is the useful one. So the second failure still wins unless it is `TYPE_E_CANTLOADLIBRARY` or `STG_E_FILENOTFOUND`, the two codes with which the system probably reports that there was nothing to load. The alternative is to test for the file with a separate call before loading, but that adds a second check that can disagree with the load itself, so I prefer to judge by the load's own result. The order of the two attempts stays as it is.

Unregistration has the most harmful case. Any failure of `QueryPathOfRegTypeLib` currently leads to `S_OK`. If the lookup fails with `TYPE_E_REGISTRYACCESS`, the caller is told that the library is unregistered while its keys may well still be there. The one result that means "gone already" is `TYPE_E_LIBNOTREGISTERED`, so `QueryRegistered` turns that one into a successful answer of false and hands every other failure back. With the new lines, `TYPE_E_REGISTRYACCESS` from the lookup reaches the caller unchanged, and `TYPE_E_LIBNOTREGISTERED` still ends in `S_OK`, so a repeated unregistration keeps working.

There is also a gap in time between the lookup and the unregistration. If another process removes the library in between, the system's unregistration gets a library that is not registered, and the existing comment says it calls that an invalid argument. Today that `E_INVALIDARG` goes to the caller, although the state it asked for has been reached. I ask the system again in exactly that case and return `S_OK` if the library is no longer registered. I limit this to `E_INVALIDARG` on purpose: another failure may mean that the removal stopped half-way, and a second lookup that finds nothing must not hide it. If the second lookup itself fails, the original result is returned.

Because the lookup is now needed twice, it belongs in a function in the unnamed namespace, and `kNeutral` moves there with it so that the lookup and the unregistration use the same locale. I do not use the `Registry` argument for the question. It is unnamed in these functions, and it may be a different store from the one the system's calls write to.

A test should pin down `E_INVALIDARG` for an empty module path, for one ending in a backslash, for one with a zero inside, and for a help folder with a zero inside, next to a valid module with an empty help folder that still gives `S_OK`. Unregistering twice must give `S_OK` both times. The preserved load failure can be tested with a module whose library resource is damaged and no file beside it. The registry failure and the race between two processes are hard to provoke reliably, so those two probably rest on review of the conditions.

@@ -23,17 +23,31 @@
   return path + L".tlb";
 }
 
+// Whether the system gets the text whole: its calls read to the first zero.
+bool IsWholeText(std::wstring_view text) {
+  return text.find(L'\0') == std::wstring_view::npos;
+}
+
+// Whether the path is whole and ends in a file name.
+bool NamesFile(std::wstring_view path) {
+  return IsWholeText(path) && !path.empty() &&
+         std::wstring_view(L"\\/:").find(path.back()) == std::wstring_view::npos;
+}
+
 // Loads the library of the module without registering it, and checks that
-// it is the library described.
+// it is the library described. When there is nothing to load beside the
+// module either, the failure is the module's own.
 HRESULT LoadModuleLibrary(std::wstring_view modulePath, const TypeLibraryDescription& library,
                           NativePtr<::ITypeLib>& loaded) {
   const std::wstring module(modulePath);
   HRESULT result = LoadTypeLibEx(module.c_str(), REGKIND_NONE, loaded.Receive());
   if (FAILED(result)) {
     const std::wstring beside = TypeLibraryFileBeside(modulePath);
-    result = LoadTypeLibEx(beside.c_str(), REGKIND_NONE, loaded.Receive());
-    if (FAILED(result)) {
-      return result;
+    const HRESULT besideResult = LoadTypeLibEx(beside.c_str(), REGKIND_NONE, loaded.Receive());
+    if (FAILED(besideResult)) {
+      const bool nothingBeside =
+          besideResult == TYPE_E_CANTLOADLIBRARY || besideResult == STG_E_FILENOTFOUND;
+      return nothingBeside ? result : besideResult;
     }
   }
   TLIBATTR* attributes = nullptr;
@@ -61,11 +75,34 @@
 using RegisterForUser = ::HRESULT(WINAPI*)(::ITypeLib*, OLECHAR*, OLECHAR*);
 using UnregisterForUser = ::HRESULT(WINAPI*)(const ::GUID&, WORD, WORD, LCID, SYSKIND);
 
+constexpr LCID kNeutral = 0;
+
+// Asks the system whether the library is registered. A failure means that
+// the system could not tell; `registered` is left alone then.
+HRESULT QueryRegistered(const ::GUID& libraryId, const TypeLibraryDescription& library,
+                        bool& registered) {
+  ::BSTR path = nullptr;
+  const HRESULT result = QueryPathOfRegTypeLib(libraryId, library.majorVersion,
+                                               library.minorVersion, kNeutral, &path);
+  if (FAILED(result) && result != TYPE_E_LIBNOTREGISTERED) {
+    return result;
+  }
+  registered = SUCCEEDED(result);
+  if (registered) {
+    SysFreeString(path);
+  }
+  return S_OK;
+}
+
 }  // namespace
 
 HRESULT RegisterTypeLibrary(Registry&, RegistrationScope scope,
                             const TypeLibraryDescription& library, std::wstring_view modulePath,
                             std::wstring_view helpFolder) {
+  // The system would take such texts for others than the caller's.
+  if (!NamesFile(modulePath) || !IsWholeText(helpFolder)) {
+    return E_INVALIDARG;
+  }
   NativePtr<::ITypeLib> loaded;
   const HRESULT result = LoadModuleLibrary(modulePath, library, loaded);
   if (FAILED(result)) {
@@ -87,15 +124,13 @@
   // The library is registered under its identifier and version, for the
   // neutral locale and 64-bit programs.
   const ::GUID libraryId = NativeGuid(library.libraryId);
-  constexpr LCID kNeutral = 0;
   // A library that is not registered is gone already (the system's
   // unregistration would call that an invalid argument).
-  ::BSTR registeredPath = nullptr;
-  if (FAILED(QueryPathOfRegTypeLib(libraryId, library.majorVersion, library.minorVersion, kNeutral,
-                                   &registeredPath))) {
-    return S_OK;
+  bool registered = false;
+  const HRESULT queried = QueryRegistered(libraryId, library, registered);
+  if (FAILED(queried) || !registered) {
+    return queried;
   }
-  SysFreeString(registeredPath);
   const auto forUser = scope == RegistrationScope::kUser
                            ? OleAutomationFunction<UnregisterForUser>("UnRegisterTypeLibForUser")
                            : nullptr;
@@ -104,6 +139,11 @@
           ? forUser(libraryId, library.majorVersion, library.minorVersion, kNeutral, SYS_WIN64)
           : UnRegisterTypeLib(libraryId, library.majorVersion, library.minorVersion, kNeutral,
                               SYS_WIN64);
+  // Another process may have removed the library since the question above.
+  if (result == E_INVALIDARG && SUCCEEDED(QueryRegistered(libraryId, library, registered)) &&
+      !registered) {
+    return S_OK;
+  }
   return result;
 }
 
